Callers can give the engine an interrupt callback, but our own file I/O never asks it. For a "unicode:utf8:" output the callback is dropped, and for a local input the one in the format context is ignored, so a cancelled job keeps reading or writing, and an output pipe without an active reader can hold it forever. Our own I/O should honour the callback while reading, writing and waiting on an output pipe, and report the library's usual exit error, also from the final flush. A stop requested before opening must leave an existing output untouched. Without a callback, results stay as they are.

The gap starts where the two open functions meet our own I/O. OpenOutputURL receives an interruptCallback and hands it to avio_open2 for ordinary URLs, but the branch for IsUnicodeURL calls OpenCustom with only the URL, the flags and the result pointer. OpenInputURL does the same for local inputs: the format context may carry an interrupt_callback, yet OpenCustom is given only the URL, AVIO_FLAG_READ and &pb.

Further down, nothing could ask the callback even if it arrived. TUnicodeFile holds a descriptor and nothing else, and that object is the opaque pointer ReadPacket and kWritePacket get. Both loop on EINTR, so a signal meant to wake a blocked thread only makes the same system call start again. The callback therefore belongs in TUnicodeFile, next to the descriptor.

I copy the AVIOInterruptCB by value when the file is opened instead of keeping a pointer to it. A pointer into the format context would dangle once that context is freed, and the struct is just a function pointer and an opaque pointer. The caller still has to keep the object behind its opaque pointer alive until close. A callback installed in the format context after opening is not picked up, which is a natural limit of copying at open time.

Asking once per ReadPacket or kWritePacket call is not quite enough, because size can be large: the library probably passes big packets straight through instead of splitting them into 64 KiB buffers. I cap one system call at 1 MiB. Take a write of 5242880 bytes. At present the first ::write is asked for all 5242880 bytes. With the cap there are at least five calls of at most 1048576 bytes, with the callback asked before each. For reading, a short count is a normal answer from a read callback, so ReadPacket simply returns what it got.

A regular file is never really waited for in a way we can interrupt, but a pipe is. An output may be a named pipe, since the writing branch has no check of the file's kind. If its reader stalls, a blocking ::write sleeps with nobody asking the callback. Polling before a blocking write would not solve this, because readiness only promises room for a small amount and a larger write can still sleep. The descriptor has to be non-blocking, with a bounded poll after EAGAIN.

So when a callback is present, the output is opened with O_NONBLOCK. On EAGAIN the code waits at most 100 milliseconds for the descriptor, then goes back to the top of the loop, where the callback is asked again. That interval bounds how late a stop is noticed on a stalled pipe, and ten wake-ups a second cost nothing noticeable. When the reader drains the pipe, poll returns at once, so throughput does not depend on the interval.

Opening a named pipe has its own trap. A blocking open for writing waits until a reader appears, while a non-blocking one fails with ENXIO. Returning that ENXIO would break a caller who today starts the writer first and the reader second. I therefore retry while the name is a named pipe without a reader, sleeping for the same interval and asking the callback each round. ENXIO for anything else, such as a socket, is still reported immediately. EWOULDBLOCK from the open also means waiting, because without O_NONBLOCK the kernel would wait for a conflicting lease to be released.

The callback must also be asked before anything is opened, because the output flags contain O_TRUNC. Suppose the callback already returns 1 and the URL is "unicode:utf8:/tmp/out.mp4", naming an existing file. Today OpenCustom empties that file and returns 0. With the early check it returns AVERROR_EXIT and the file keeps its contents. For an input, the same check means that a missing file under an already cancelled job gives AVERROR_EXIT instead of the ENOENT error, which describes the situation better.

AVERROR_EXIT is the right code because it is what the library defines for an immediate exit request, so callers that already recognise a cancelled network input need no second case. I considered returning AVERROR_EOF from reads, but that would make a cancelled input look like a complete one, and a truncated conversion could then pass for a success.

Closing needs some thought, because CloseCustom flushes the buffer first. If the callback still asks to stop, that flush fails and pb->error should carry AVERROR_EXIT, which CloseCustom already turns into its result. I keep that. Forcing the last block out would bring back the possible endless wait on a stalled pipe, and pretending success would hide lost data. The descriptor and the context are released in either case.

With more ways to leave OpenCustom early, the manual ownership becomes fragile. At present a failed context allocation must free the buffer, close the descriptor and delete the object by hand, and a throwing new would leak the descriptor. TUnicodeFile now closes its descriptor in its destructor and sits in a unique_ptr until the context is registered. CloseCustom takes it back into a unique_ptr and calls an explicit Close, because the error from ::close has to reach the caller and a destructor cannot report it.

Without a callback, behaviour should not move. Stoppable is false, so O_NONBLOCK is not set, the open is tried once and its error is returned, and EAGAIN is returned as an error rather than waited on. EINTR is still retried for reads and writes. The one visible difference is the 1 MiB cap on a single system call, which affects neither the bytes nor their order. The engine's output files and muxers call OpenOutputURL without a callback, so they stay on this path or on the library's own.

Local inputs are where the engine probably gains the most. If the transcoder sets interrupt_callback on the context before opening, which still has to be checked, a cancel now stops a long probe or a large read of a local file. The refusal of pipes and devices as inputs stays with OpenRegularFile, so the waiting logic mostly matters for outputs.

Tests should pin down a few things. An output opened with a callback that returns 1 gives AVERROR_EXIT and leaves an existing file's contents alone. A callback that starts returning 1 after the open makes CloseOutputURL return AVERROR_EXIT when data is still buffered. A named pipe without a reader, and one whose reader stops reading, both end soon after the callback changes its answer. A local input whose context carries such a callback fails with AVERROR_EXIT and leaves the context pointer null. Finally, a callback that always returns 0 must give byte-identical files.

@@ -1,11 +1,14 @@
 #include "engine/common/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kPrefixLength = 13;  // "unicode:utf8:"
 constexpr int kBufferSize = 64 * 1024;
+// The most that one system call reads or writes, so that a request to stop is
+// noticed inside a large packet too.
+constexpr int kMaxTransfer = 1024 * 1024;
+// How long to wait for a pipe or device before asking again whether to stop.
+constexpr int kPollInterval = 100;  // milliseconds
 // Characters a protocol name may have, as the format library reads a URL.
 constexpr const char* kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 // No protocol may open another resource from inside a local input (a
@@ -30,8 +38,30 @@
 constexpr const char* kNetworkProtocolWhitelist = "http,https,tcp,tls,crypto,hls,dash,httpproxy";
 constexpr int64_t kDefaultNetworkTimeout = 15000000;  // microseconds
 
+// The open file behind one of our I/O contexts; owns the descriptor. The
+// caller's interrupt callback is copied, as what held it may go first.
 struct TUnicodeFile {
+  explicit TUnicodeFile(const AVIOInterruptCB* interruptCallback) {
+    if (interruptCallback) interrupt = *interruptCallback;
+  }
+  ~TUnicodeFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TUnicodeFile(const TUnicodeFile&) = delete;
+  TUnicodeFile& operator=(const TUnicodeFile&) = delete;
+
+  // Whether there is a callback that may ask to stop.
+  bool Stoppable() const { return interrupt.callback != nullptr; }
+  // Whether it asks to stop now.
+  bool Interrupted() const { return Stoppable() && interrupt.callback(interrupt.opaque) != 0; }
+  // Closes before the destructor does, for the error: 0 or its code.
+  int Close() {
+    const int closed = ::close(std::exchange(fd, -1));
+    return closed != 0 ? AVERROR(errno) : 0;
+  }
+
   int fd = -1;
+  AVIOInterruptCB interrupt{};
 };
 
 // The custom I/O contexts we made, so that closing tells them from the
@@ -52,25 +82,41 @@
   return custom.contexts.count(pb) > 0;
 }
 
+// Called right after a read or write failed, while errno is its error: 0 to
+// try again (a signal came, or a non-blocking pipe or device was waited for,
+// kPollInterval at most), or the error to report.
+int WaitToRetry(const TUnicodeFile& file, short events) {
+  const int code = errno;
+  if (code == EINTR) return 0;
+  if (code != EAGAIN || !file.Stoppable()) return AVERROR(code);
+  pollfd entry{file.fd, events, 0};
+  if (::poll(&entry, 1, kPollInterval) < 0 && errno != EINTR) return AVERROR(errno);
+  return 0;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  const int fd = static_cast<TUnicodeFile*>(opaque)->fd;
+  const auto* file = static_cast<const TUnicodeFile*>(opaque);
+  const int wanted = std::min(size, kMaxTransfer);
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, std::size_t(size));
+    if (file->Interrupted()) return AVERROR_EXIT;
+    const ssize_t count = ::read(file->fd, buffer, std::size_t(wanted));
     if (count > 0) return int(count);
     if (count == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (const int error = WaitToRetry(*file, POLLIN); error < 0) return error;
   }
 }
 
 // Generic in the buffer's constness: the library made it const in later versions.
 constexpr auto kWritePacket = [](void* opaque, auto* buffer, int size) -> int {
-  const int fd = static_cast<TUnicodeFile*>(opaque)->fd;
+  const auto* file = static_cast<const TUnicodeFile*>(opaque);
   int written = 0;
   while (written < size) {
-    const ssize_t count = ::write(fd, buffer + written, std::size_t(size - written));
+    if (file->Interrupted()) return AVERROR_EXIT;
+    const int wanted = std::min(size - written, kMaxTransfer);
+    const ssize_t count = ::write(file->fd, buffer + written, std::size_t(wanted));
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return AVERROR(errno);
+      if (const int error = WaitToRetry(*file, POLLOUT); error < 0) return error;
+      continue;
     }
     written += int(count);
   }
@@ -120,31 +166,50 @@
   return error ? error : AVERROR(EIO);
 }
 
-int OpenCustom(const std::string& url, int flags, AVIOContext** pb) {
+// Opens a file for writing, created or emptied. When the caller may ask to
+// stop, the descriptor is non-blocking (which changes nothing for a regular
+// file), and a named pipe without a reader is tried again until one comes: a
+// blocking open would wait for the reader and ask nobody.
+int OpenForWriting(const TUnicodeFile& file, const std::string& name, bool read) {
+  const int flags = O_CLOEXEC | (read ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC |
+                    (file.Stoppable() ? O_NONBLOCK : 0);
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    struct stat info {};
+    const bool noReader =
+        code == ENXIO && ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    // EWOULDBLOCK: another process has yet to give up its lease on the file.
+    if (!file.Stoppable() || (!noReader && code != EWOULDBLOCK)) return AVERROR(code);
+    ::poll(nullptr, 0, kPollInterval);
+    if (file.Interrupted()) return AVERROR_EXIT;
+  }
+}
+
+// Opens a URL through our own I/O, which asks interruptCallback (may be null)
+// whether to stop and then fails with AVERROR_EXIT.
+int OpenCustom(const std::string& url, int flags, const AVIOInterruptCB* interruptCallback,
+               AVIOContext** pb) {
   *pb = nullptr;
   const std::string name = URLToFileName(url);
   const bool write = flags & AVIO_FLAG_WRITE;
   const bool read = !write || (flags & AVIO_FLAG_READ);
-  int fd = -1;
-  if (write) {
-    fd = ::open(name.c_str(), O_CLOEXEC | (read ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return AVERROR(errno);
-  } else {
-    fd = OpenRegularFile(name);
-    if (fd < 0) return fd;
-  }
-
-  auto* file = new TUnicodeFile{fd};
+  auto file = std::make_unique<TUnicodeFile>(interruptCallback);
+  // Asked before opening, as that empties an output.
+  if (file->Interrupted()) return AVERROR_EXIT;
+  file->fd = write ? OpenForWriting(*file, name, read) : OpenRegularFile(name);
+  if (file->fd < 0) return file->fd;
+
   auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
   decltype(AVIOContext::write_packet) writePacket = nullptr;
   if (write) writePacket = kWritePacket;
-  AVIOContext* context = buffer ? av::avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, file,
-                                                         read ? &ReadPacket : nullptr, writePacket, &Seek)
+  AVIOContext* context = buffer ? av::avio_alloc_context(buffer, kBufferSize, write ? 1 : 0,
+                                                         file.get(), read ? &ReadPacket : nullptr,
+                                                         writePacket, &Seek)
                                 : nullptr;
   if (!context) {
     av::av_free(buffer);
-    ::close(fd);
-    delete file;
     return AVERROR(ENOMEM);
   }
   {
@@ -152,6 +217,7 @@
     std::scoped_lock lock(custom.mutex);
     custom.contexts.insert(context);
   }
+  file.release();  // the context's opaque pointer now; CloseCustom takes it back
   *pb = context;
   return 0;
 }
@@ -164,9 +230,8 @@
   }
   if (pb->write_flag) av::avio_flush(pb);
   int result = pb->error < 0 ? pb->error : 0;
-  auto* file = static_cast<TUnicodeFile*>(pb->opaque);
-  if (::close(file->fd) != 0 && result == 0) result = AVERROR(errno);
-  delete file;
+  const std::unique_ptr<TUnicodeFile> file(static_cast<TUnicodeFile*>(pb->opaque));
+  if (const int error = file->Close(); error < 0 && result == 0) result = error;
   av::av_freep(&pb->buffer);  // the library may have replaced the buffer we gave it
   av::avio_context_free(&pb);
   return result;
@@ -218,7 +283,9 @@
   if (!IsLocalURL(url) || (*context)->pb)
     return av::avformat_open_input(context, url.c_str(), format, options);
   AVIOContext* pb = nullptr;
-  if (const int error = OpenCustom(url, AVIO_FLAG_READ, &pb); error < 0) {
+  // The library asks the context's callback only in its own protocols; ours must too.
+  if (const int error = OpenCustom(url, AVIO_FLAG_READ, &(*context)->interrupt_callback, &pb);
+      error < 0) {
     if (*context) av::avformat_free_context(*context);  // as avformat_open_input does on failure
     *context = nullptr;
     return error;
@@ -265,7 +332,7 @@
 
 int OpenOutputURL(AVIOContext** pb, const std::string& url, int flags,
                   const AVIOInterruptCB* interruptCallback, AVDictionary** options) {
-  if (IsUnicodeURL(url)) return OpenCustom(url, flags, pb);
+  if (IsUnicodeURL(url)) return OpenCustom(url, flags, interruptCallback, pb);
   return av::avio_open2(pb, url.c_str(), flags, interruptCallback, options);
 }
 
